WAV notices coded in A-law or mu-law, the usual 8-bit codings of telephone speech, cannot be played today. A file that names either coding directly in its "fmt " chunk gives no result. A file that names it through the extensible format is taken for linear samples and comes out as loud noise.

Decode both codings, mono or stereo, within the present limits on rate, channels and length. An extensible file should be read by the sub-format it carries, and refused when that is neither linear PCM nor one of these two. An extensible header without a complete sub-format should keep counting as linear PCM.

The "fmt " branch in `decodeWav` accepts two format tags, 1 and 0xFFFE, and two widths, 8 and 16 bits. From then on only `bits` decides how a sample is read: 16 means a little-endian signed value, and anything else means an unsigned byte around 128. That covers linear PCM, but it leaves out G.711, which is also 8 bits wide and is the common coding for recorded telephone speech.

G.711 has two variants with registered WAV format tags, 6 for A-law and 7 for mu-law. Both fail the tag check, so `decodeWav` returns `std::nullopt`. The notice code only calls `playSound` when `decodeSound` gives a result, so the user hears nothing from such a file.

The extensible case is worse, because it succeeds with wrong output. Tag 0xFFFE only says that the real format stands further on, in a GUID at the end of the "fmt " chunk. The present code never reads that far. A G.711 file with an extensible header therefore passes the check with `bits` equal to 8, and its bytes are converted as if they were linear.

A mono mu-law file at 8000 Hz with the data bytes 0xFF, 0x80, 0x00 and 0x7F shows both faults. With tag 7 it gives no result today. With tag 0xFFFE and a mu-law sub-format it gives 32512, 0, -32768 and -256. The right values are 0, 32124, -32124 and 0, so silence currently turns into nearly full scale and the loudest positive sample turns into zero. With the new code, both headers give the right values.

A-law behaves the same way. The bytes 0xD5, 0x55, 0xAA and 0x2A under an extensible header give 21760, -11008, 10752 and -22016 today, and they should give 8, -8, 32256 and -32256. A-law has no exact zero, so a quiet passage alternates around 8 and -8. A test must expect those values and not zeros.

I want the format decided once, in one place, and not by a tag and a width that are combined again at the sample loop. So `readWavFormat` takes the body of the "fmt " chunk and returns a `WavFormat` with the rate, the channel count and a `WavCoding`. The coding has four values: `pcm8`, `pcm16`, `aLaw` and `muLaw`. An unsupported pair such as tag 7 with 16 bits has no value there, so it is refused before any sample is read.

The smaller alternative is to keep `bits`, add a variable for the tag and extend the conditional expression in the loop. That would work, but the extensible tag would still need replacing by its sub-format first, and the nested conditional would have to cover four cases. A `switch` in `readSample` says the same more clearly. It also removes the division by `bits / 8`, together with the comment that has to explain why it cannot divide by zero.

For the expansion I compute the values and do not write out two tables of 256 entries. Each G.711 byte holds a sign, three exponent bits and four mantissa bits, so each function is a few integer operations. A-law is XORed with 0x55 first, and mu-law is inverted completely and carries a bias of 132. The largest magnitudes are 32256 and 32124, so the cast to `std::int16_t` never loses anything. A table would save a little arithmetic, but a wrong entry in it would be hard to notice in review.

The extensible part of the chunk is a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 24 bytes after `bits`. The first two bytes of the GUID hold the ordinary format tag for the formats that matter here. When all 24 bytes are present, I skip 8 and read that tag. When fewer are left, I keep treating the file as linear PCM, because such a header is accepted today and a sloppy writer should not lose its sound. I do not compare the other 14 bytes of the GUID, since the present code accepts those files without looking at them.

This does change one result on purpose. An extensible file of 8 or 16 bits whose complete sub-format names something other than 1, 6 or 7 is decoded as linear samples today, and it will be refused. Samples of an unknown coding read as linear PCM are noise, so giving no result is the better answer, and it matches how an unknown tag in the plain header is already treated.

The limits stay as they are. `withinBounds` still checks the rate and the channel count while the "fmt " chunk is read, and a chunk too short for its basic fields still fails through `f.ok()`. The sample count is still the smaller of what the body holds and `maxSamples`. The width is 2 bytes for `pcm16` and 1 for the rest, so a G.711 body of 100 bytes yields 100 samples, and stereo needs no special handling because the samples are interleaved in the same way. An empty "data" chunk still gives no result.

`format` currently serves as both the parsed header and the sound being filled. Once it is a `WavFormat`, the `PcmSound` is built in the "data" branch, where its samples are read. The conversions for linear PCM move into `readSample` with the same arithmetic, so 8-bit 0, 128 and 255 still become -32768, 0 and 32512. The signature of `decodeSound` is untouched, so its callers need no change. The header describes the WAV input as PCM of 8 or 16 bits, which still holds loosely because G.711 is companded 8-bit PCM, while the comment at the top of this file should name the two codings.

Tests should decode the four mu-law bytes and the four A-law bytes above under both the plain and the extensible header, and compare exact samples. One stereo case should check the channel count and the order of the samples. Further cases should pin down that tag 6 or 7 with 16 bits is refused, that a complete extensible header with sub-format 3 is refused, and that an extensible header of only 16 bytes still plays as linear PCM. The fuzz target already passes arbitrary bytes to `decodeSound`, so it will reach the new branches without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound into 16-bit samples with their rate and channel count. decodeSound
  * looks at the first 12 bytes and hands a RIFF/WAVE header to the chunk walker and everything else
- * to libmpg123. Both paths apply the same limits on rate, channels and length: a format outside
+ * to libmpg123. WAV samples may be linear PCM of 8 or 16 bits, or A-law or mu-law (G.711).
+ * Both paths apply the same limits on rate, channels and length: a format outside
  * them gives no result, while a sound that is too long is cut and keeps its beginning. A result
  * holds at least one sample.
  */
@@ -16,6 +17,23 @@
 namespace zarn::voice {
 namespace {
 
+// G.711 packs a sample into a sign bit, 3 bits of exponent and 4 of mantissa, so that 8 bits span
+// nearly the 16-bit range. A-law inverts every second bit: 0xD5 becomes 8 and 0xAA 32256.
+std::int16_t expandALaw(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law inverts all bits and biases the magnitude by 132: 0xFF becomes 0 and 0x80 32124.
+std::int16_t expandMuLaw(std::uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int magnitude = ((((v & 0x0F) << 3) + 132) << ((v >> 4) & 7)) - 132;
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 bool withinBounds(int rate, int channels) {
   return rate >= 8000 && rate <= 48000 && (channels == 1 || channels == 2);
 }
@@ -26,14 +44,57 @@
          static_cast<std::size_t>(channels);
 }
 
+// How the "data" chunk writes one sample.
+enum class WavCoding { pcm8, pcm16, aLaw, muLaw };
+
+struct WavFormat {
+  WavCoding coding;
+  int rate;
+  int channels;
+};
+
+// The "fmt " chunk: | u16 format (1 PCM, 6 A-law, 7 mu-law, 0xFFFE extensible) | u16 channels |
+// u32 rate | u32 byte rate | u16 block align | u16 bits |. Extensible adds | u16 size |
+// u16 valid bits | u32 speakers | GUID (16) |, where the GUID starts with the actual u16 format.
+std::optional<WavFormat> readWavFormat(util::ByteView body) {
+  util::ByteReader f(body);
+  std::uint16_t tag = f.u16le();
+  const int channels = f.u16le();
+  const int rate = static_cast<int>(f.u32le());
+  f.skip(6);
+  const int bits = f.u16le();
+  if (!f.ok() || !withinBounds(rate, channels)) return std::nullopt;
+  if (tag == 0xFFFE) {
+    tag = 1;  // what an extensible header without its whole extension is taken for
+    if (f.remaining() >= 24) {
+      f.skip(8);
+      tag = f.u16le();
+    }
+  }
+  if (tag == 1 && bits == 16) return WavFormat{WavCoding::pcm16, rate, channels};
+  if (tag == 1 && bits == 8) return WavFormat{WavCoding::pcm8, rate, channels};
+  if (tag == 6 && bits == 8) return WavFormat{WavCoding::aLaw, rate, channels};
+  if (tag == 7 && bits == 8) return WavFormat{WavCoding::muLaw, rate, channels};
+  return std::nullopt;
+}
+
+std::int16_t readSample(util::ByteReader& r, WavCoding coding) {
+  switch (coding) {
+    // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case WavCoding::pcm8: return static_cast<std::int16_t>((r.u8() - 128) << 8);
+    case WavCoding::aLaw: return expandALaw(r.u8());
+    case WavCoding::muLaw: return expandMuLaw(r.u8());
+    case WavCoding::pcm16: break;
+  }
+  return static_cast<std::int16_t>(r.u16le());
+}
+
 // RIFF "WAVE": chunks of | id (4) | u32le size | body (padded to an even length) |; the "fmt "
-// chunk gives | u16 format (1 PCM, 0xFFFE extensible) | u16 channels | u32 rate | u32 byte rate |
-// u16 block align | u16 bits |, the "data" chunk the samples.
+// chunk gives the format, the "data" chunk the samples.
 std::optional<platform::PcmSound> decodeWav(util::ByteView data) {
   util::ByteReader r(data);
   r.skip(12);  // "RIFF", size, "WAVE"
-  std::optional<platform::PcmSound> format;
-  int bits = 0;
+  std::optional<WavFormat> format;
   while (r.ok() && r.remaining() >= 8) {
     const std::string id = util::asString(r.bytes(4));
     const std::uint32_t size = r.u32le();
@@ -43,33 +104,22 @@
     // A body of 5 bytes takes up 6; the pad byte may be absent at the end of the input.
     r.skip(std::min<std::size_t>(size % 2, r.remaining()));
     if (id == "fmt ") {
-      util::ByteReader f(body);
-      const std::uint16_t tag = f.u16le();
-      const int channels = f.u16le();
-      const int rate = static_cast<int>(f.u32le());
-      f.skip(6);
-      bits = f.u16le();
-      // Past this check bits is 8 or 16, so the division by bits / 8 below is by 1 or 2, never by
-      // zero.
-      if (!f.ok() || (tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16) ||
-          !withinBounds(rate, channels))
-        return std::nullopt;
-      format = platform::PcmSound{rate, channels, {}};
+      format = readWavFormat(body);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // The samples can't be read without their width and rate, so "fmt " has to come before
       // "data".
       if (!format) return std::nullopt;
-      const std::size_t count = std::min(body.size() / static_cast<std::size_t>(bits / 8),
-                                         maxSamples(format->rate, format->channels));
-      format->samples.reserve(count);
+      const std::size_t width = format->coding == WavCoding::pcm16 ? 2 : 1;
+      const std::size_t count =
+          std::min(body.size() / width, maxSamples(format->rate, format->channels));
+      platform::PcmSound sound{format->rate, format->channels, {}};
+      sound.samples.reserve(count);
       util::ByteReader s(body);
-      // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
       for (std::size_t i = 0; i < count; ++i)
-        format->samples.push_back(bits == 16 ? static_cast<std::int16_t>(s.u16le())
-                                             : static_cast<std::int16_t>((s.u8() - 128) << 8));
-      if (format->samples.empty()) return std::nullopt;
-      return format;
+        sound.samples.push_back(readSample(s, format->coding));
+      if (sound.samples.empty()) return std::nullopt;
+      return sound;
     }
   }
   return std::nullopt;
